A body that has fallen asleep does not notice when whatever held it goes away. If the floor under a sleeping box is disabled, teleported, reshaped or turned into a trigger, the box keeps hanging in mid-air until something else wakes it. The same happens to a body hanging from a constraint whose other end moves or leaves. A sleeping body also ignores a new gravity setting, motion factor or non-zero mass. Sleeping bodies should wake when such a change affects them. Setting the same pose again must not wake the neighbours, and repeating the same gravity setting or factor must not wake the body.

Bullet puts a body to sleep once it has been slow for long enough, and from then on the step no longer integrates it. That is only correct while the things holding the body stay as they are. Bullet wakes a sleeper when an awake body touches it, but it does not do so when its support disappears. This component is where bodies leave the world, teleport and change shape or kind, so it knows when a support changes, and today it tells nobody.

The clearest case is `RemoveBodyFromWorld`. It releases the constraints, calls `removeRigidBody` and marks the body lists as changed. Take a box of mass 1 asleep on a static floor with its centre at y = 0.5, and disable the floor. The contacts vanish with the floor, but the box's activation state is untouched, so it stays at y = 0.5 and `IsActive` keeps returning false. With the change, the box is activated just before the floor leaves. With the default gravity of -9.81 and 60 steps per second, its vertical velocity after the next step is about -0.16, and it falls.

To find the neighbours I use the contact manifolds held by the dispatcher. A manifold can exist just because two bounding boxes overlap, so I skip those with no contact points. For the rest, if one side is our body, I call `activate()` on the other side. Without the force argument that call does nothing to static and kinematic objects, so the helper does not need to sort bodies by kind. Manifolds between sleepers and static bodies keep their last contact points, because Bullet stops refreshing such pairs but does not delete them while the bounds overlap.

Waking the direct neighbours is enough even for a tall stack. Bullet groups touching dynamic bodies into islands, and one awake member brings the rest of its island back at the next step. I therefore do not need to walk the contact graph myself.

I considered using `GetCollidingBodies` for this, since it already answers a similar question. It is documented as returning the bodies whose collisions were reported in the last step, so it depends on event modes, and a floor whose events are off would probably find nothing. Support has nothing to do with who listens to events, so reading the manifolds directly is the right source.

The order of operations matters. The neighbours have to be woken while the contacts still exist, which means before `removeRigidBody`, before the pair cache is cleaned in `UpdateShape`, and before the bounds are refreshed after a teleport, since some broadphases drop pairs when bounds change. Walking all manifolds per removal sounds expensive, but Bullet's own removal already walks the whole pair cache, so the cost stays of the same order. For a teleport the walk is a new cost, linear in the number of manifolds, and I accept it for moves that really change the pose.

`ReAddBodyToWorld` needs the same treatment, because it runs when the mass kind, the kinematic or trigger setting, or the filter changes. A floor that becomes a trigger stops carrying the box, and a trigger that becomes solid may start pushing a box that sleeps inside it. At that point `trigger_` holds the new setting while the Bullet flags still hold the old one, as `UpdateFlags` runs later in the function. Testing both, with `!trigger_ || body_->hasContactResponse()`, covers both directions and skips a body that was and remains a trigger. On plain removal, `!trigger_` is enough, since nothing rests on a trigger.

Constraints are the second way one body holds another. A lamp asleep on a hinge stays in the air when its anchor goes, because `ReleaseConstraints` only calls `ReleaseConstraint` on each entry. I wake both ends there, before the loop, while each constraint is still built and knows its bodies. `RemoveBodyFromWorld` has its own loop directly over `constraints_`. Calling `ReleaseConstraints` in its place gives it the same wake-up and also the safer iteration over a copy.

In `SetBodyTransform`, the moved body activates itself when it is dynamic, but a static anchor or floor wakes nothing. I wake joined bodies for every kind of mover, because Bullet does not merge a kinematic body into an island through a constraint and so lets its partner sleep on. For touching bodies I leave kinematic movers out: they never deactivate, and Bullet keeps whatever touches a solid one awake in each step. That also spares a moving platform the manifold walk on every move.

A teleport to the same place must not count. Code that calls `SetTransform` each frame with an unchanged pose on a static floor would otherwise keep everything on it awake for good. So I compare the old world transform with the new one before it is overwritten. Any shift of the origin counts as a move, but the rotation needs a small tolerance, because reading it as a quaternion and setting it back can change the last digits of the matrix. A tolerance of 1e-5 per row lies well above float rounding and far below any turn that matters. If the floor stays at (0, 0, 0), the box sleeps on; if it goes to (0, -3, 0), the box wakes.

The in-place branch of `UpdateShape` handles a compound whose children changed while the shape pointer stayed the same. There I wake the neighbours and also the body itself, since a sleeping crate that loses its lower part is left floating. The other branch goes through `ReAddBodyToWorld` when the body is in the world, so it gets the neighbour wake-up from there.

Finally, there are settings on the sleeper itself. `SetUseGravity` and `SetGravityOverride` store the value and call `UpdateGravity`, yet nothing acts on it during sleep. A sleeping box given an override of (0, 2, 0) stays on the ground today and rises once it is woken. The linear and angular factors behave the same way: a body resting with factor (1, 0, 1) should drop when it is set to (1, 1, 1). I wake the body only when the stored value differs, so repeating a value each frame is harmless. `SetMass` already returns early for an equal mass, so a plain `Activate` after `UpdateMass` is enough there, and for mass 0 that call does nothing.

All of this fits in file-local helpers that use the public interfaces of `Constraint` and `RigidBody`, so no declaration has to change. Friction, restitution and damping setters stay out of scope, because they do not take away what holds a body up.

Tests should let a box fall asleep on a static floor and then disable, teleport and shrink the floor and make it a trigger in separate cases, expecting the box to be active and lower a few steps later. One case should hang a body from a constraint and move the static anchor. The opposite direction matters as much: setting the floor's current pose again, or repeating the same gravity override on the box, must leave the box asleep.

@@ -5,7 +5,8 @@
  * world empties before a step or query. Changes that alter how Bullet classifies or filters a body
  * take it out of the world and put it back. Cached node and body poses let the code tell a user's
  * move from its own writes. Attached constraints are released before the body leaves and rebuilt
- * after it joins.
+ * after it joins. Bullet does not wake a sleeping body when the thing that holds it goes away, so
+ * a change made here also wakes the bodies that touch this one or are joined to it.
  */
 #include "physics/RigidBody.h"
 
@@ -35,6 +36,64 @@
 bool IsIdentity(const btTransform& t)
 {
     return t.getOrigin().fuzzyZero() && t.getRotation() == btQuaternion::getIdentity();
+}
+
+// Largest difference between two rows of a rotation matrix that still counts as rounding. It is
+// close to an angle in radians.
+constexpr float ROTATION_TOLERANCE = 1e-5f;
+
+// Tells a real move from setting the same pose again. Any shift of the origin counts, but the
+// rotation may be off by rounding: reading it as a quaternion and setting it back can change the
+// last digits of the matrix.
+bool IsSamePose(const btTransform& a, const btTransform& b)
+{
+    if (a.getOrigin().distance2(b.getOrigin()) > 0.0f)
+        return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        const btVector3 difference = a.getBasis().getRow(i) - b.getBasis().getRow(i);
+        if (difference.length2() > ROTATION_TOLERANCE * ROTATION_TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
+// Wakes the bodies in contact with the given one. It has to run while the contacts still exist:
+// before the body leaves the world and before its pairs are cleaned. The direct neighbours are
+// enough, as Bullet wakes the rest of a stack through its islands.
+void WakeTouching(btDiscreteDynamicsWorld* world, const btRigidBody* body)
+{
+    btDispatcher* dispatcher = world->getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+    {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Overlapping bounds are enough for a manifold to exist; only contact points make a touch.
+        if (manifold->getNumContacts() == 0)
+            continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == body)
+            other = manifold->getBody1();
+        else if (manifold->getBody1() == body)
+            other = manifold->getBody0();
+        // Not forced, so static and kinematic bodies are left alone.
+        if (other)
+            other->activate();
+    }
+}
+
+// Wakes the bodies at both ends of every constraint that is built. One that is not built holds
+// nothing, so its bodies may sleep on.
+void WakeJoined(const std::vector<Constraint*>& constraints)
+{
+    for (const Constraint* c : constraints)
+    {
+        if (!c->GetConstraint())
+            continue;
+        if (RigidBody* own = c->GetOwnBody())
+            own->Activate();
+        if (RigidBody* other = c->GetOtherBody())
+            other->Activate();
+    }
 }
 
 } // namespace
@@ -291,8 +350,11 @@
     if (PhysicsWorld* world = physicsWorld_)
     {
         // Constraints must leave the world before their bodies do.
-        for (Constraint* c : constraints_)
-            c->ReleaseConstraint();
+        ReleaseConstraints();
+        // Bullet drops the contacts together with the body, so whatever rests on it is woken
+        // first. Nothing rests on a trigger.
+        if (!trigger_)
+            WakeTouching(world->GetWorld(), body_.get());
         world->GetWorld()->removeRigidBody(body_.get());
         world->BodiesChanged();
     }
@@ -310,6 +372,12 @@
     PhysicsWorld* world = physicsWorld_;
     if (!world)
         return;
+    // The body may stop or start carrying its neighbours, so they have to settle anew. The Bullet
+    // flags are still the old ones here, while trigger_ is already the new setting: only a body
+    // that was a trigger and remains one is skipped.
+    if (!trigger_ || body_->hasContactResponse())
+        WakeTouching(world->GetWorld(), body_.get());
+    WakeJoined(constraints_);
     // Constraints stay: they refer to the same Bullet body, which keeps its identity.
     world->GetWorld()->removeRigidBody(body_.get());
     inWorld_ = false;
@@ -372,6 +440,11 @@
         if (inWorld_)
         {
             PhysicsWorld* world = physicsWorld_;
+            // Comes before the bounds and pairs change, because the contacts go with them. A
+            // body asleep on the old shape may have lost its support, and so may this one.
+            if (!trigger_)
+                WakeTouching(world->GetWorld(), body_.get());
+            Activate();
             world->GetWorld()->updateSingleAabb(body_.get());
             // Cached pairs may hold algorithms for the old child shapes.
             world->GetWorld()->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
@@ -461,6 +534,9 @@
 void RigidBody::SetBodyTransform(const Vector3& position, const Quaternion& rotation)
 {
     btTransform t(ToBtQuaternion(rotation), ToBtVector3(position));
+    // Compared before the old pose is overwritten. Code that sets an unchanged pose every frame
+    // must not keep the neighbours awake.
+    const bool poseChanged = !IsSamePose(body_->getWorldTransform(), t);
     body_->setWorldTransform(t);
     // A kinematic body keeps its previous transform so the step derives its velocity from the move.
     if (!kinematic_)
@@ -472,10 +548,22 @@
     {
         if (mass_ > 0.0f && !kinematic_)
             Activate();
-        // Refreshes the broadphase bounds now, so a query made before the next step finds the body
-        // at its new place.
         if (PhysicsWorld* world = physicsWorld_)
+        {
+            if (poseChanged)
+            {
+                // Bodies that slept on this one would stay behind in mid-air. A kinematic body
+                // needs no search: it never sleeps, and Bullet keeps awake what touches it.
+                if (!kinematic_ && !trigger_)
+                    WakeTouching(world->GetWorld(), body_.get());
+                // Bullet does not do the same across a constraint, so a body hanging from a
+                // static or kinematic one is woken here.
+                WakeJoined(constraints_);
+            }
+            // Refreshes the broadphase bounds now, so a query made before the next step finds the
+            // body at its new place.
             world->GetWorld()->updateSingleAabb(body_.get());
+        }
     }
 }
 
@@ -641,14 +729,23 @@
 {
     // Kept as well as passed on, because UpdateMass applies it again. A factor of (1, 0, 1) stops
     // motion along y.
+    const bool changed = factor != linearFactor_;
     linearFactor_ = factor;
     body_->setLinearFactor(ToBtVector3(factor));
+    // A body that fell asleep with an axis locked may be free to fall now. Setting the same factor
+    // again does not disturb its rest.
+    if (changed)
+        Activate();
 }
 
 void RigidBody::SetAngularFactor(const Vector3& factor)
 {
+    const bool changed = factor != angularFactor_;
     angularFactor_ = factor;
     body_->setAngularFactor(ToBtVector3(factor));
+    // Likewise, a body that could not tip over may be able to now.
+    if (changed)
+        Activate();
 }
 
 void RigidBody::SetLinearDamping(float damping)
@@ -728,14 +825,21 @@
 
 void RigidBody::SetUseGravity(bool enable)
 {
+    const bool changed = enable != useGravity_;
     useGravity_ = enable;
     UpdateGravity();
+    // Bullet applies no gravity to a sleeping body, so a new setting would go unnoticed.
+    if (changed)
+        Activate();
 }
 
 void RigidBody::SetGravityOverride(const Vector3& gravity)
 {
+    const bool changed = gravity != gravityOverride_;
     gravityOverride_ = gravity;
     UpdateGravity();
+    if (changed)
+        Activate();
 }
 
 void RigidBody::SetMass(float mass)
@@ -751,7 +855,11 @@
     if (inWorld_ && wasStatic != (mass == 0.0f))
         ReAddBodyToWorld();
     else
+    {
         UpdateMass();
+        // A new weight can upset the balance of whatever the body rests on or hangs from.
+        Activate();
+    }
 }
 
 void RigidBody::SetKinematic(bool enable)
@@ -911,6 +1019,9 @@
 
 void RigidBody::ReleaseConstraints()
 {
+    // Comes first, while the constraints are still built and know both ends. A body that sleeps
+    // hanging from this one has to fall once it is let go.
+    WakeJoined(constraints_);
     // Loops over a copy, so the loop stays valid even if a release alters constraints_.
     for (Constraint* c : std::vector<Constraint*>(constraints_))
         c->ReleaseConstraint();
